The badge draws its count at the same height, three quarters of the badge, whatever the text is. "9+" is about twice as wide as a single digit, so its outer strokes can run into the soft edge of the red disc, where they fade or are cut off. That hurts most at 16 pixels, where every pixel of the text matters. The count should be drawn as large as it is now when it stays clear of the disc's edge, and otherwise only as much smaller as it needs to be, but never below half the badge's height.

The badge is made of two independent parts. GDI draws the text white on black into a bitmap, and the pixel loop then computes a disc and blends the text's brightness into it. The font height is fixed before either part knows anything about the other: `CreateFontW` gets `-size * 3 / 4`, which is 12 pixels for a 16-pixel badge. The text only decides what is drawn, never how large it is drawn.

That height suits one digit, which is narrow and sits near the middle. It suits "9+" much less, because two bold characters at 12 pixels probably take nearly the whole 16-pixel width. `DrawTextW` centres the line in a square `RECT`, but the visible area is a circle, and a wide line reaches the circle's edge well before it reaches the square's edge.

The disc's geometry shows what happens to such ink. For size 16 the centre is 7.5 and the radius is 8, so coverage is 1 only up to distance 7 and falls to 0 at distance 8. Pixel (2,12), about where I expect the lower end of the "9" to land, is at distance 7.11 and has coverage 0.89. Pixel (0,7) at the side is at distance 7.52 and has coverage 0.48. White ink there is shown at the disc's partial opacity, so the stroke looks eroded.

The simplest answer would be a second fixed fraction for "9+", say five eighths of the badge. I don't want that, because the right fraction depends on the font GDI actually selects, on its hinting at that pixel height, and on the badge size. The taskbar code passes the system's small icon width and falls back to 16 only when that metric is not positive, so sizes other than 16 do occur.

Measuring the text with GDI before drawing is the next candidate. An extent gives the advance width and the cell height, and both include blank space around the glyphs. Testing that rectangle against a circle would judge its empty corners as if they held ink, so it would shrink text that fits. The bitmap already holds the real answer, since every pixel with some red in it is ink and its distance from the centre is known.

So I draw, look at the result, and draw again one pixel smaller if it doesn't fit. The test in `digits_fit` is strict: if any pixel has ink above 0 and disc coverage below 1, the text is too large. This uses the same two quantities that the final blend uses, so the check and the picture cannot disagree about where the edge is. For that to hold, the coverage formula has to exist once, which is why `disc_coverage` and `digit_coverage` become functions shared by the check and the pixel loop.

Take "9+" at size 16. Today it is drawn at 12 and stays there wherever its strokes land. With the new loop the first drawing is also at 12. If there is ink at (2,12), the coverage of 0.89 fails the check and the text is redrawn at 11, then at 10 if that still touches the edge, and so on. The first height whose ink lies entirely within distance 7 is kept.

Now take "8" at the same size. The first drawing uses height 12, the same font parameters and the same centring as today. A single digit probably keeps all its ink within distance 7, in which case the loop body never runs and the picture is what it is now. I want this property, because one-digit badges look right already and the existing tests draw 8 and 2 at 16 pixels.

The loop needs a floor, because a substituted font could be unusually wide and shrinking without limit would leave an illegible speck. I stop at `size / 2`, which is 8 for a 16-pixel badge. If even that height touches the edge, the badge keeps it and accepts some fading, since a slightly clipped count still tells the user more than a tiny one. The floor also bounds the work: at size 16 there are at most five drawings, at 12, 11, 10, 9 and 8.

Very small sizes need a quick check because of the integer division. At size 1 both `size * 3 / 4` and `size / 2` are 0, so the text is drawn once with height 0, exactly as the present expression would ask, and the loop condition is false at once. At size 2 both values are 1 and again there is one drawing. Negating the quotient instead of the dividend changes nothing, because C++ division truncates towards zero: size 18 gives 13 pixels either way.

Redrawing into one bitmap brings a new obligation. The text is drawn with a transparent background, so a second drawing would land on top of the first, and the larger digits would both spoil the picture and keep failing the check. `draw_digits` therefore blackens the whole square with `PatBlt` before it draws. It also calls `GdiFlush` at the end of every drawing, because the bitmap's memory is now read between drawings and not only once at the end.

Each drawing also needs its own font, so the font's lifetime moves into `draw_digits`: create it, select it, draw, put the old font back, delete it. The final cleanup then deals only with the bitmap and the DC, and its comment has to speak of the original bitmap alone. If `CreateFontW` fails, the text is still drawn with whatever font the DC holds, as it is today, and I don't add an error for that.

I keep the bitmap and DC setup in place rather than wrapping them in an owning class. It would be tidy, but it has nothing to do with how large the count is, and the failure path that returns "cannot draw the badge" needs no change. Nothing changes for callers in types or error texts either. What they can notice is a smaller "9+", while `badge_text` still supplies the same string to the taskbar.

A test can pin this down without depending on exact glyph shapes. For `badge_icon(10, 16)`, every pixel whose alpha is below 255 should hold the plain red #E5484D, because no white may be mixed in where the disc is not solid. At least one opaque pixel should be lighter than that red, which proves that the text was drawn at all. The same check at 20, 24 and 32 pixels would cover larger icon metrics. It relies on the test machine having a font that fits above the floor, which still has to be checked there.

@@ -1,7 +1,7 @@
 /*
  * Turns pixels into Windows icons by two routes that end in icon_from_pixels: icon_from_png
- * decodes PNG bytes with WIC into straight BGRA, and badge_icon renders the count with GDI and
- * paints a red disc itself. icon_from_pixels wraps the pixels in a 32-bit DIB section and builds
+ * decodes PNG bytes with WIC into straight BGRA, and badge_icon renders the count with GDI, sized to
+ * fit the red disc it paints itself. icon_from_pixels wraps the pixels in a 32-bit DIB section and builds
  * an HICON that UniqueIcon owns. hresult_text formats the HRESULTs of the WIC steps for the error
  * texts.
  */
@@ -38,6 +38,50 @@
  private:
   HRESULT hr_;
 };
+
+// How much of a pixel the badge's disc covers: 1 inside, 0 outside, with a one-pixel soft edge.
+double disc_coverage(int x, int y, int size) {
+  const double centre = (size - 1) / 2.0, radius = size / 2.0;
+  // For size 16: centre 7.5 and radius 8, so corner (0,0) at distance 10.6 gets 0, and edge pixel
+  // (0,7) at distance 7.52 gets about 0.48, alpha 123 in the icon.
+  const double d = std::hypot(x - centre, y - centre);
+  return std::clamp(radius - d, 0.0, 1.0);
+}
+
+// How much of a drawn pixel the digits cover. Only the red byte is read: white text with greyscale
+// antialiasing gives equal channels, 0 away from the digits and 255 inside them.
+double digit_coverage(std::uint32_t drawn) { return (drawn >> 16 & 0xFF) / 255.0; }
+
+// Draws `text` white on black, centred in the size × size bitmap that is selected into `dc`. Whatever
+// an earlier call drew there is wiped first, so the badge can try one height after another.
+void draw_digits(HDC dc, const std::wstring& text, int size, int height) {
+  PatBlt(dc, 0, 0, size, size, BLACKNESS);
+  // A negative height asks for the character height in pixels.
+  HFONT font =
+      CreateFontW(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                  CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Segoe UI");
+  HGDIOBJ old_font = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  RECT r{0, 0, size, size};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // The font must leave the DC before it can be deleted.
+  SelectObject(dc, old_font);
+  DeleteObject(font);
+  // Finishes the batched GDI drawing so the caller reads complete pixels from the DIB.
+  GdiFlush();
+}
+
+// Whether all the ink lies where the disc is solid, so that the soft edge fades no part of a digit.
+bool digits_fit(const std::uint32_t* drawn, int size) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * size + x;
+      if (digit_coverage(drawn[i]) > 0.0 && disc_coverage(x, y, size) < 1.0) return false;
+    }
+  }
+  return true;
+}
 
 // Straight (not premultiplied) BGRA, top row first, into an icon with an empty mask.
 Result<UniqueIcon> icon_from_pixels(const std::vector<std::uint32_t>& pixels, int width, int height) {
@@ -150,33 +194,20 @@
     return error("cannot draw the badge");
   }
   HGDIOBJ old_bitmap = SelectObject(dc, canvas);
-  // A negative height asks for the character height in pixels: three quarters of the badge, 12 for
-  // a 16-pixel badge.
-  HFONT font =
-      CreateFontW(-size * 3 / 4, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                  CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Segoe UI");
-  HGDIOBJ old_font = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(255, 255, 255));
-  RECT r{0, 0, size, size};
+  const auto* drawn = static_cast<const std::uint32_t*>(bits);
   const std::wstring text = badge_text(count);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  // Finishes the batched GDI drawing so the loop below reads complete pixels from the DIB.
-  GdiFlush();
-  const auto* drawn = static_cast<const std::uint32_t*>(bits);
+  // The text starts at three quarters of the badge, 12 for a 16-pixel badge, and shrinks a pixel at a
+  // time while it touches the disc's soft edge, as the wide "9+" can. It stops at half the badge:
+  // smaller digits would be harder to read than slightly faded ones.
+  int height = size * 3 / 4;
+  draw_digits(dc, text, size, height);
+  while (height > size / 2 && !digits_fit(drawn, size)) draw_digits(dc, text, size, --height);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
-  const double centre = (size - 1) / 2.0, radius = size / 2.0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * size + x;
-      // Disc coverage with a one-pixel soft edge.
-      const double d = std::hypot(x - centre, y - centre);
-      // For size 16: centre 7.5 and radius 8, so corner (0,0) at distance 10.6 gets alpha 0, and
-      // edge pixel (0,7) at distance 7.52 gets about 0.48, alpha 123.
-      const double disc = std::clamp(radius - d, 0.0, 1.0);
-      // Only the red byte is read: white text with greyscale antialiasing gives equal channels, 0
-      // away from the digits and 255 inside them.
-      const double ink = (drawn[i] >> 16 & 0xFF) / 255.0;
+      const double disc = disc_coverage(x, y, size);
+      const double ink = digit_coverage(drawn[i]);
       const auto mix = [&](double base, double over) { return base + (over - base) * ink; };
       const auto channel = [](double v) { return static_cast<std::uint32_t>(std::lround(v)); };
       // #E5484D under white digits.
@@ -185,11 +216,9 @@
       pixels[i] = alpha << 24 | red << 16 | green << 8 | blue;
     }
   }
-  // The original objects go back into the DC first, because a GDI object still selected into a DC
+  // The original bitmap goes back into the DC first, because a GDI object still selected into a DC
   // must not be deleted.
-  SelectObject(dc, old_font);
   SelectObject(dc, old_bitmap);
-  DeleteObject(font);
   DeleteObject(canvas);
   DeleteDC(dc);
   return icon_from_pixels(pixels, size, size);
